Several chip list tests claim that a filled table stays untouched, but they mostly check only how many chips it counts. That applies to the missing file, the file with a broken length, the path that cannot be read, and saving. A load or save that altered a flash size, replaced a later entry, or wrote behind the end of the list could still pass. These tests should fail as soon as any slot of the filled table differs from before the call, and should say which slot. The existing checks should stay, and the program's behaviour should not change.

The fixture's `preload()` puts three chips into the table, and several tests then claim that a call leaves that table alone. The evidence they collect is thin. The missing-file test checks that `count()` is still 3. The unreadable-path test does the same after two load calls. The test for a broken length adds the key of `table[0]`, and the save test checks that `count()` is 4 under the text "saving leaves the table alone".

`count()` gives the number of entries before the end entry, and the list ends at the first entry whose first key byte is zero. So the number depends only on the first byte of each key up to that end. An altered id, flash size, page size or voltage code does not move it, and neither does a different key, as long as that key is not empty. Anything behind the end entry is out of its sight altogether.

Take the missing file with the present lines. Suppose `LoadChipList` set the flash size of `OLD,TWO,Y` from 1024 to 0 before it returned true. The count is still 3, no event is recorded, and the test passes. With a comparison of the whole table, slot 1 differs in its flash size bytes, and the test fails with a message that names slot 1.

The broken-length test has a similar hole. Its file holds two `NEW,M,N` entries plus 1 or 67 extra bytes. If a refused load still copied the second of them over `OLD,TWO,Y`, the count would stay at 3 and `table[0]` would still read `OLD,ONE,X`, so both checks would hold although the refusal has damaged the list. The new comparison reports slot 1 and shows that its key is now `NEW,M,N`.

What is promised is wider than what is tested. The `LoadResult` values for a missing, damaged and unreadable file are each documented as leaving the table untouched, which covers all 2000 slots and not just the listed chips. For saving, the const on `saveFile` is weaker than it looks, because `ChipTable` reaches its entries through a reference member, and const on the object does not extend to what that reference points at. A test is therefore the right place to hold both promises.

I take a snapshot of the table's bytes before the call and compare against it afterwards. A copy of the `ChipTable` itself is not an option, since it owns its storage through a `unique_ptr` and cannot be copied. Adding more field checks per test would be another route, but it would always leave some field or slot out. `entryBytes` already returns an entry exactly as it lies in memory, and the entry is a packed 68-byte record without hidden padding, so comparing bytes is exact and cannot fail by accident.

The snapshot is 2000 times 68 bytes, or 136000 bytes. Passing two such arrays to `EXPECT_EQ` would be correct, but a failure could print both of them and bury the one slot that matters. For that reason `unchanged` walks the slots and returns an `AssertionResult` that gives the number of the first differing slot and its present key. When only a numeric field has changed, the key looks right, but the slot number still tells the reader where to look.

Comparing every slot is only half useful if the slots behind the end entry are all zero, because a call that wrongly clears them would then leave no trace. So `preload()` also fills the last slot, number 1999, with `OLD,HIDDEN,W`. The slots between the third chip and that one stay empty, so `count()` still gives 3 after `preload()`. The save test puts a fourth chip into `table[3]`, and slot 4 remains an end entry, so its count of 4 holds as well.

Timing matters in three tests. In the broken-length test the snapshot has to be taken inside the loop, after that round's `preload()`, so that each round is judged against its own starting state. In the unreadable-path test I compare after `loadFile` and again after `LoadChipList`, so that a failure shows which of the two calls made the change. In the save test the snapshot comes after `table[3]` has received its flash size, because the state just before the save is the one to preserve.

The existing count and key checks remain, since they state the expected list in readable terms and fail with a simple message. In the save test the text about leaving the table alone moves to the new comparison, which is the check that really proves it. Nothing outside the tests needs to change, because the documented behaviour already satisfies the stronger checks. What they pin down is that a filled table comes through these calls byte for byte, hidden slot included.

@@ -94,15 +94,46 @@
     ChipTable table;
     // Each test gets its own temporary directory, so the file starts out absent.
     QString path() const { return dir.filePath(QStringLiteral("ktr4180.Dat")); }
-    void preload() { fillTable(table, {chipNamed("OLD,ONE,X"), chipNamed("OLD,TWO,Y"), chipNamed("OLD,THREE,Z")}); }
+    // Three listed chips, and one in the last slot. That one lies behind the end entry, where
+    // count() does not look, so only a comparison of all slots notices when it is lost.
+    void preload()
+    {
+        fillTable(table, {chipNamed("OLD,ONE,X"), chipNamed("OLD,TWO,Y"), chipNamed("OLD,THREE,Z")});
+        table[ChipTable::kCapacity - 1] = chipNamed("OLD,HIDDEN,W");
+    }
+
+    // The bytes of all slots, those behind the end entry included. Taken before a call that must
+    // leave the table alone and handed to unchanged() after it.
+    static QByteArray snapshot(const ChipTable& t)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < ChipTable::kCapacity; ++i)
+            bytes += entryBytes(t[i]);
+        return bytes;
+    }
+
+    // Compares slot by slot and names the first one that differs; printing two whole tables of
+    // 136000 bytes would bury it.
+    static ::testing::AssertionResult unchanged(const ChipTable& t, const QByteArray& before)
+    {
+        for (int i = 0; i < ChipTable::kCapacity; ++i) {
+            if (entryBytes(t[i]) != before.mid(i * 68, 68))
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " changed, its key is now \"" << t[i].keyText().constData() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChipListFile, MissingFileIsNoErrorAndChangesNothing)
 {
     preload();
-    // A missing file still returns true and leaves the three preloaded entries in place.
+    const QByteArray before = snapshot(table);
+    // A missing file still returns true and leaves every slot as it was, not just the number of
+    // listed chips.
     EXPECT_TRUE(LoadChipList(table, path(), ui));
     EXPECT_EQ(table.count(), 3);
+    EXPECT_TRUE(unchanged(table, before));
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -148,10 +179,13 @@
         SCOPED_TRACE(extra);
         ui.clear();
         preload();
+        const QByteArray before = snapshot(table);
         ASSERT_TRUE(writeBytes(path(), entries(2, "NEW,M,N") + QByteArray(extra, 'x')));
         EXPECT_FALSE(LoadChipList(table, path(), ui));
         EXPECT_EQ(table.count(), 3);
         EXPECT_EQ(table[0].keyText(), "OLD,ONE,X");
+        // The two whole entries in front of the extra bytes must not reach any slot either.
+        EXPECT_TRUE(unchanged(table, before));
         ASSERT_EQ(ui.events.size(), 1u);
         EXPECT_EQ(ui.events[0].kind, RecordingUi::Event::Message);
         EXPECT_TRUE(ui.events[0].text.endsWith(QStringLiteral("|The configuration file was destroyed.")));
@@ -193,8 +227,11 @@
     // A directory at the file's path exists but cannot be read as a file, which gives Unreadable
     // and one error.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ktr4180.Dat")));
+    const QByteArray before = snapshot(table);
     EXPECT_EQ(table.loadFile(path()), ChipTable::LoadResult::Unreadable);
+    EXPECT_TRUE(unchanged(table, before)) << "after loadFile";
     EXPECT_FALSE(LoadChipList(table, path(), ui));
+    EXPECT_TRUE(unchanged(table, before)) << "after LoadChipList";
     EXPECT_EQ(ui.errors().size(), 1);
     EXPECT_EQ(table.count(), 3);
 }
@@ -204,6 +241,7 @@
     preload();
     table[3] = chipNamed("AFTER,THE,END");
     table[3].setFlashBytes(0xABCDEF);
+    const QByteArray before = snapshot(table);
     // Saving with count 2 writes table[0] and table[1], then table[2] with its first 20 bytes
     // zeroed as the end entry, 3 × 68 bytes in all.
     ASSERT_TRUE(table.saveFile(path(), 2));
@@ -214,7 +252,9 @@
     EXPECT_EQ(bytes.left(136), entryBytes(table[0]) + entryBytes(table[1]));
     EXPECT_EQ(bytes.mid(136, 20), QByteArray(20, '\0'));
     EXPECT_EQ(bytes.mid(156), entryBytes(table[2]).mid(20)) << "only the first 20 bytes are cleared";
-    EXPECT_EQ(table.count(), 4) << "saving leaves the table alone";
+    // The end entry is cleared in the written bytes only, never in the table's own slot.
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_TRUE(unchanged(table, before)) << "saving leaves the table alone";
 
     ChipTable back;
     EXPECT_TRUE(LoadChipList(back, path(), ui));
